The legacy fuzz target reads each input twice, once header by header and once through open_legacy_archive, but it never compares the two results. A list that drops an entry, shortens a path or gets the directory flag wrong can still pass. Whenever open_legacy_archive accepts an input, the target should require the header-by-header walk to have found the same entries, entry count and end marker. An end marker reported during the walk should also really be two zero bytes inside the input. Inputs that open_legacy_archive refuses should still pass quietly.

The target drives two ways of reading the same legacy bytes. step_through calls read_legacy_archive_header and read_legacy_entry_header on a memory stream, and whole_archive hands the same bytes to open_legacy_archive as a file. Each function checks its own results and then throws them away. step_through returns nothing, and its count is filled by the header reader but never looked at. whole_archive likewise receives version and count and tests neither. If the two readers disagree about an archive, the target does not notice.

The checks in whole_archive are weaker than they first appear. The memcmp covers only item.path.size() bytes, so a path that lost its tail still matches. The running offset expect proves that the items are contiguous and end at end_marker, but it takes every total_size from the list itself. Nothing there looks at is_directory. The walk has the missing facts, because it decodes path, stored_size and flags from each header.

A concrete input shows the gap. Take two entries, each with a two-byte path "ab" and a stored size of 3. Each occupies 82 + 2 + 3 = 87 bytes, so they start at offsets 16 and 103, the end marker is at 190 and the input is 192 bytes long. Suppose open_legacy_archive returned a single item at offset 16 with total_size 174. Under the present checks that item starts at expect, 174 is below the 176 bytes that remain, the path bytes match and expect ends at 190, so the faulty list passes. With the comparison, the walk holds two items against one in the list, and the target aborts on the size check. If the list had both items but the first path were only "a", today's one-byte memcmp would succeed, while comparing it with the walked "ab" fails.

I therefore let step_through return what it saw, in the same terms that open_legacy_archive uses: the entry count, the offset of the end marker and an EntryList. Reusing EntryListItem keeps the comparison field by field and needs no second description of an entry. The alternative is to decode the raw header bytes again inside whole_archive, but that would put a third parser of the format into the fuzz target, and the parser would need its own upkeep. Comparing two readers that already exist is cheaper, and it also tests that they agree.

The comparison runs in one direction only. If open_legacy_archive accepts an input, the walk must have reached the end marker at the same offset with the same entries. I do not demand the converse, because open_legacy_archive validates the whole archive and probably refuses inputs that the walk gets through, for instance when bytes follow the marker. In that case whole_archive returns early, as it does now, and nothing is compared. Nor do I require the header's entry count to equal the number of items, since nothing I know of the interface promises that. I only require both readers to report the same count.

The walk also has to separate two outcomes that it currently merges. Any nonzero rc ends the loop, but the header comment of the reader gives 1 for the end marker and -1 for a truncated or invalid header. I record the marker only for 1, and at that point I check that both of its bytes lie inside the input and are zero. Every other nonzero result still ends the walk quietly, so malformed inputs stay uninteresting.

An entry goes into the walk only after its blob has been skipped. By then stored_size has been compared with the bytes left, so adding it to the header size and the path length cannot wrap. The directory flag is taken from rec.flags rather than from the converted record, which keeps the expected value independent of legacy_to_entry_record. In whole_archive the two list sizes are compared before the loop, so indexing the walked items inside it is safe.

The smallest accepted archive is worth following through as well. It is 18 bytes long, a 16-byte header and the marker. The walk records the marker at 16 and no entries, the list is empty, and end_marker is size - 2, which is also 16. Every new check holds and the loop body does not run.

The second pass, over the copy with corrected CRC-32s, must use a walk of that same copy. Comparing its list with the walk of the raw input would report false mismatches, because a repaired header can let the walk go further. Passing the result of step_through straight into whole_archive at both call sites ties each list to its own bytes. A useful seed for this target is a valid archive with one file and one directory, since it exercises the path, size and flag comparisons together.

@@ -1,5 +1,6 @@
 // Legacy "EKVT" readers on arbitrary bytes: the archive and entry header
-// readers, stepping through the entries, and open_legacy_archive.
+// readers, stepping through the entries, and open_legacy_archive, which has to
+// agree with the steps on every archive that it accepts.
 #include <cstring>
 
 #include "format/checksum.h"
@@ -10,18 +11,33 @@
 
 namespace {
 
+// What the header readers saw of one input, in the terms that open_legacy_archive reports, so
+// that the two can be compared field by field.
+struct Walk {
+  uint32_t count = 0;       // entry count of the archive header
+  bool ended = false;       // stopped at an end marker, not at a fault
+  uint64_t end_marker = 0;  // offset of that marker when ended is true
+  EntryList list;           // the entries stepped over, in order
+};
+
 // Any nonzero return from a reader ends the walk quietly, since most arbitrary inputs are
-// malformed; the checks bind only headers that were accepted.
-void step_through(const uint8_t* data, size_t size) {
+// malformed; the checks bind only headers and end markers that were accepted.
+Walk step_through(const uint8_t* data, size_t size) {
+  Walk walk;
   File f = ozarn_fuzz::memory_stream(data, size);
   uint8_t version = 0;
-  uint32_t count = 0;
-  if (read_legacy_archive_header(f.get(), &version, &count) != 0) return;
+  if (read_legacy_archive_header(f.get(), &version, &walk.count) != 0) return walk;
   FUZZ_CHECK(version == LEGACY_VERSION);
   for (;;) {
     LegacyEntryRecord rec;
     int64_t at = file_tell(f.get());
     int rc = read_legacy_entry_header(f.get(), rec);
+    if (rc == 1) {
+      // The marker is a path length of zero: two zero bytes, both inside the input.
+      walk.ended = true;
+      walk.end_marker = static_cast<uint64_t>(at);
+      FUZZ_CHECK(walk.end_marker + 2 <= size && data[at] == 0 && data[at + 1] == 0);
+    }
     if (rc != 0) break;
     FUZZ_CHECK(!rec.path.empty() && stored_path_is_safe(rec.path));
     FUZZ_CHECK(rec.level <= 9 && rec.rs_level <= 4);
@@ -35,10 +51,18 @@
     // a huge stored size, and it keeps the cast below non-negative.
     if (rec.stored_size > size - static_cast<uint64_t>(blob_at)) break;
     if (file_skip(f.get(), static_cast<int64_t>(rec.stored_size)) != 0) break;
+    EntryListItem item;
+    item.path = rec.path;
+    item.header_offset = static_cast<uint64_t>(at);
+    item.total_size = LEGACY_ENTRY_HEADER_SIZE + rec.path.size() + rec.stored_size;
+    item.is_directory = (rec.flags & ENTRY_FLAG_DIRECTORY) != 0;
+    walk.list.items.push_back(item);
   }
+  return walk;
 }
 
-void whole_archive(const uint8_t* data, size_t size) {
+// walk is what step_through returned for the same bytes.
+void whole_archive(const uint8_t* data, size_t size, const Walk& walk) {
   const char* path = ozarn_fuzz::input_as_file(data, size);
   uint8_t version = 0;
   uint32_t count = 0;
@@ -46,14 +70,24 @@
   EntryList list;
   if (open_legacy_archive(path, &version, &count, &archive_size, list, &end_marker) != 0) return;
   FUZZ_CHECK(archive_size == size && end_marker == size - 2);
+  // An accepted archive must have been walked to the same end with as many entries.  The converse
+  // is not required: the walk does not mind bytes after the end marker, for example.
+  FUZZ_CHECK(version == LEGACY_VERSION && count == walk.count);
+  FUZZ_CHECK(walk.ended && walk.end_marker == end_marker);
+  FUZZ_CHECK(list.items.size() == walk.list.items.size());
   // Running offset where the next entry has to begin: an entry at expect with total_size 100 puts
   // the next one at expect + 100, so gaps and overlaps both fail.
   uint64_t expect = LEGACY_ARCHIVE_HEADER_SIZE;
-  for (const auto& item : list.items) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const EntryListItem& item = list.items[i];
+    const EntryListItem& walked = walk.list.items[i];
     FUZZ_CHECK(item.header_offset == expect);
     FUZZ_CHECK(item.total_size > LEGACY_ENTRY_HEADER_SIZE && item.total_size <= size - expect);
     FUZZ_CHECK(std::memcmp(data + item.header_offset + LEGACY_ENTRY_HEADER_SIZE, item.path.data(), item.path.size()) ==
                0);
+    // The bytes above match a shortened path too; the walked entry has the whole one.
+    FUZZ_CHECK(item.path == walked.path && item.is_directory == walked.is_directory);
+    FUZZ_CHECK(item.header_offset == walked.header_offset && item.total_size == walked.total_size);
     expect += item.total_size;
   }
   // With an empty list this requires the end marker to follow the archive header directly.
@@ -64,14 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ozarn_fuzz::quiet();
-  step_through(data, size);
-  whole_archive(data, size);
+  whole_archive(data, size, step_through(data, size));
   // Again with every header's CRC-32 made right.
   const std::vector<uint8_t> fixed = ozarn_fuzz::with_header_crcs(data, size, LEGACY_ENTRY_HEADER_SIZE, 78, crc32);
   // An unchanged copy would only repeat the two passes above.
   if (fixed != std::vector<uint8_t>(data, data + size)) {
-    step_through(fixed.data(), fixed.size());
-    whole_archive(fixed.data(), fixed.size());
+    whole_archive(fixed.data(), fixed.size(), step_through(fixed.data(), fixed.size()));
   }
   return 0;
 }
